Some mistakes in a scene file are absorbed by the reader without a trace. A line with a misspelt object word yields nothing. An unknown counterfunction name on a rotate line silently keeps the curve of an earlier anime line. A text value that is too long is either replaced by an earlier line's value or reported as a missing key, although the key is there. Please have the log name the cause in these cases and quote the start of the offending line, so that whoever edits the scene can find it. What is read from a line must not change, and blank lines or absent keys should add no messages.

The reader is forgiving by design, and the trouble is that it forgives silently. In read, an object word that matches none of the branches falls out of the if chain, and the line comes back with its default kind. In curveOf, a name other than the four known ones returns nCurve, which is the curve left by an earlier anime line. In keep, the result of GetStringToken is ignored, so a rejected value leaves whatever the slot already held. Each of these looks on screen like a fault in the scene, and nothing points to the line that caused it.

The require function has a related problem. It stores szKey in missingKey for any failed read, whether the key is absent or its value is too long. Somebody who is told that a key is missing, and then finds it in the file, has been sent the wrong way. I keep missingKey as it is, because the game stops on it, and add only the reason to the log.

The difficulty is telling an over-long value from an absent key, since GetStringToken returns false for both. The comment above keep gives the difference: an absent key clears the output, while an over-long value leaves it alone. Testing whether the slot is non-empty after a failed read would catch only the cases where an earlier line had filled it. I therefore repeat the failed read into a local marker string that starts non-empty. If the read fails and the marker survives, the value is too long. If the marker is empty, the key is absent and nothing is logged. The second read happens only after a failure, so its cost is one more search of a short line.

KPlatform::writeLog is the natural place to report, as it is the program's in-memory log and takes a printf-style format. Adding diagnostic fields to Line would mean changing the header and every consumer, for information that only a person reads. I include KPlatform.h directly instead of relying on it arriving through another header. The quoted line is cut to 160 characters, because an over-long value could otherwise take up a large part of the 8192-byte log buffer. The message goes out without a trailing newline; writeLog probably ends each message itself, but that still has to be checked.

Take a rotate line whose counterfunction is "easein" in lowercase, after an anime line that set EASEOUT. Today curveOf returns 2, and nobody learns that the name was not understood. With the change it still returns 2, and the log says: Scene file: unknown counterfunction "easein", keeping curve 2, followed by the start of the line. An object word "imgae" likewise still gives Kind::none, but now produces a message with that word in it.

Silence matters as much as the messages. A line without an object key makes keep return an empty string, so read logs only when the word is non-empty; otherwise every blank line would fill the log. A failed read of counterfunction still counts as LINEAR, which curveOf recognises, so it adds no message. An over-long object value gets a message from keep and is then handled as the earlier kind, exactly as now. If that earlier word was itself unknown, two messages appear, and both are true.

The signature of curveOf gains the line so that its message can quote it. It lives in the anonymous namespace, so no other file is affected. The public interface of Reader stays the same, as do the values it returns.

A test can use KPlatform::clearLog and getLog around Reader::read. It should pin down a message for an unknown object word, for an unknown counterfunction, for an over-long optional value and for an over-long required one, and in each case check that the returned record matches today's result. It should also check that a blank line and a line lacking an optional key leave the log empty. The over-long cases deserve a run on a fresh reader too, where the slot is still empty, since that is where a simpler check would miss them.

@@ -9,6 +9,7 @@
 #include "game/scene/ESceneFileRecords.h"
 
 #include "engine/core/KEaseCurve.h"
+#include "engine/core/KPlatform.h"
 #include "game/scene/EScene.h"
 #include "game/assets/ESceneNumbers.h"
 #include "game/scene/SceneObjectAnimation.h"
@@ -25,14 +26,31 @@
     return 2;
 }
 
-// The curve a "counterfunction" names, or the one given when it names none.
-int curveOf(const std::string& name, int nCurve) {
+// How many characters of a scene-file line, or of a word in it, one log message quotes: enough to
+// find the line in its file without an over-long value filling the log.
+constexpr int kMaxQuoted = 160;
+
+// Called after GetStringToken has failed for szKey: logs the line when the value is too long, with
+// what becomes of it, and stays quiet when the key is absent. GetStringToken clears its output for
+// an absent key and leaves it alone for an over-long value, so a marker tells the two apart.
+void logIfTooLong(const char* szKey, const std::string& line, const std::string& outcome) {
+    std::string marker = "?";
+    if (EScene::GetStringToken(szKey, line, marker) || marker.empty()) return;
+    KPlatform::writeLog("Scene file: value of \"%s\" is too long, %s: %.*s", szKey, outcome.c_str(),
+                        kMaxQuoted, line.c_str());
+}
+
+// The curve a "counterfunction" names, or the one given when it names none; the line is only
+// quoted in the log message for an unknown name.
+int curveOf(const std::string& name, int nCurve, const std::string& line) {
     if (name == "LINEAR") return K_EASE_LINEAR;
     if (name == "EASEIN") return K_EASE_IN;
     if (name == "EASEOUT") return K_EASE_OUT;
     if (name == "EASEINOUT") return K_EASE_IN_OUT;
     // Any other name, such as a lowercase "linear", falls back to nCurve; readAnime passes the
     // curve left by the previous anime line.
+    KPlatform::writeLog("Scene file: unknown counterfunction \"%.*s\", keeping curve %d: %.*s", kMaxQuoted,
+                        name.c_str(), nCurve, kMaxQuoted, line.c_str());
     return nCurve;
 }
 
@@ -43,15 +61,19 @@
 // reference stays valid because std::map never moves its nodes on later insertions.
 const std::string& Reader::keep(const char* szKey, const std::string& line) {
     std::string& value = _kept[szKey];
-    EScene::GetStringToken(szKey, line, value);
+    if (!EScene::GetStringToken(szKey, line, value)) {
+        logIfTooLong(szKey, line, "using the earlier \"" + value + "\"");
+    }
     return value;
 }
 
 // A false read, whether absent or over-long, names szKey in result.missingKey and leaves out
-// untouched; only a successful read copies the kept value into out.
+// untouched; only a successful read copies the kept value into out. The log tells an over-long
+// value from an absent key, which missingKey does not.
 bool Reader::require(const char* szKey, const std::string& line, std::string& out, Line& result) {
     std::string& value = _kept[szKey];
     if (!EScene::GetStringToken(szKey, line, value)) {
+        logIfTooLong(szKey, line, "counted as missing");
         result.missingKey = szKey;
         return false;
     }
@@ -80,6 +102,10 @@
     } else if (object == "anime") {
         result.kind = Kind::anime;
         readAnime(line, result);
+    } else if (!object.empty()) {
+        // A line without an object word, such as a blank one, is passed over quietly.
+        KPlatform::writeLog("Scene file: unknown object \"%.*s\", line ignored: %.*s", kMaxQuoted,
+                            object.c_str(), kMaxQuoted, line.c_str());
     }
     return result;
 }
@@ -203,7 +229,8 @@
         std::string curve;
         // An absent counterfunction counts as LINEAR; an unrecognised name keeps the previous
         // anime line's curve, which is 0 before any anime line has set one.
-        r.curve = curveOf(EScene::GetStringToken("counterfunction", line, curve) ? curve : "LINEAR", r.curve);
+        const bool bNamed = EScene::GetStringToken("counterfunction", line, curve);
+        r.curve = curveOf(bNamed ? curve : "LINEAR", r.curve, line);
     }
     if (kind == SCENEANIM_P2P) {
         r.x = EScene::GetFloatToken("x", line, 0);
